The crash tests trust that the process they kill is still at work, and they do not notice when it is not. A saver that ends by itself after its first save still passes as a successful kill. A service that ends before answering three configuration requests leaves the clean run waiting forever. The "while running" figure also counts a state file left behind by an earlier killed service. The tests should fail when the saver, or at least half of the killed services, had already ended. The clean run's wait should be bounded, and the printed figures should be true, including how many kills came too late.

Both tests rest on one assumption: when SIGKILL is sent, a live process is there that may be in the middle of a write. If the process has already gone, the file is whole for a trivial reason, and the check on its text says nothing about crash safety. The present lines never verify this assumption, so the tests can stay green while they exercise much less than they claim.

In TSaver, Kill sends the signal and calls waitpid with a null status pointer, so the one piece of information that tells the two cases apart is thrown away. A signal sent to a child that has exited but is not yet reaped has no effect, and waitpid then returns the child's own exit status. Suppose the saver writes once, fails on its second save and exits with code 1. WaitForASave has succeeded, Kill returns 1 save, and the loop moves on as if the kill had landed. All the kills could go that way without any complaint.

I keep the wait status in a member and add a small question to the class: was the saver ended by SIGKILL? With exit code 1 the status is 256 on Linux, WIFSIGNALED is false, and the expectation fails with the kill number, the seed and the status. With a saver that is really killed, WTERMSIG gives SIGKILL and nothing changes. The status starts at 0, which decodes as a normal exit, so a saver that was never reaped cannot pass for a killed one.

For the saver I make this a hard expectation on each kill. It is meant to loop over its two sets of settings until it is killed, and it needs no port or other shared resource that could be taken from it. I use EXPECT_TRUE rather than ASSERT_TRUE, because the comparison of the file's text that follows is still worth having when the saver ended early: a saver that crashed by itself may have left something interesting in the file.

The service's clean run has a different form of the same weakness. It sleeps in a loop until three configuration requests are answered, with no other way out. If the service ends after one answer, answered stays at 1, the client thread keeps failing to connect, and the loop never finishes. The test then hangs until something outside stops it, and it gives no reason. The same happens if the service stays alive but never answers with status 200.

TServiceProcess already has what I need. WaitExit with a short timeout both waits and reports an exit, so it can replace the plain sleep. I add an overall limit of 60 seconds for the service that lives but does not answer. In the example with one answer, the loop now breaks as soon as the exit is seen, and the assertion reports 1 against 3 together with the service's standard error. The assertion has to come after stop is set and the client is joined, because returning from the test with a joinable std::thread would call std::terminate.

The third place is the count of kills that landed while the service was running. The present line searches the state file for "state=running" and nothing else. A running service keeps that file and removes it when it exits, but a service killed with SIGKILL cannot remove anything. All the kills of the loop share one data folder, so the next service starts beside its predecessor's file.

Take a service with pid 4100 that reaches the running state and is killed. The next one has pid 4133 and a random delay of 0 ms, so it has probably not written its own state yet. The file still holds pid=4100 and state=running, and the present line adds 1 to running. With the new lines the pid in the file must be the child's own, so this kill adds 0. Once the second service has written pid=4133 and state=running, it counts as it should.

The obvious alternative is to delete the state file before each start. I prefer not to, because starting on top of a dead predecessor's state file is exactly what happens after a real crash, and the loop exercises it for free at present. Comparing the pid keeps that situation. I compare whole lines rather than substrings, so that pid=410 cannot match pid=4100. The helper has to be called before the signal and before WaitExit, since reaping the child resets the pid.

For the killed services I also look at what WaitExit returns, which the present line ignores. It gives 128 plus the signal number, so 137 means that SIGKILL ended the process, and any other value means that the service was gone before the signal. Here I do not fail on a single early end. A service needs its web port, and another process could in principle take that port between two starts, which says nothing about the settings file. Instead I count these cases, keep their exit codes for the message, and require that fewer than half of the 20 kills came too late.

With that rule, 1 early end is reported in the figures and tolerated, while 10 fail the test and list each exit code. The running count also takes only kills that really ended the service, so a service that reported running and then exited just before the signal is not counted. The check of the file's text stays for every iteration, whether the kill landed or not, because a service that ended by itself must not leave a partial file either.

Nothing in the product needs to change for this. These tests are the check themselves, so what matters is that a healthy run still passes: the saver is ended by SIGKILL each time, the clean run gets its three answers well within the limit, and most services are alive when the signal arrives. The only visible differences in such a run are the extra number in the service's line of figures and a "while running" count that leaves out state files left behind by earlier killed services. The comment at the top should also say that a process that ended before its kill is noticed, since that is now part of what the tests promise.

@@ -2,7 +2,9 @@
 // (a saver process looping over two sets of settings) and the service's
 // configuration page (the real QX8_WWW) are killed with SIGKILL at random
 // moments, many times, and after each kill the file must be exactly the old
-// or the new text and readable. The random seed is printed with the figures.
+// or the new text and readable. A process that had ended by itself before its
+// kill proves nothing about crashes, so the tests notice that as well. The
+// random seed is printed with the figures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,20 @@
     }
   }
   return count;
+}
+
+// Whether aService itself has reported that it runs. A killed service leaves
+// its state file behind, so the pid in the file must be aService's own. Ask
+// before the service is reaped: its pid is forgotten then.
+bool SaysRunning(const TServiceProcess& aService) {
+  const std::string ownPid = "pid=" + std::to_string(aService.Pid());
+  std::istringstream state(TServiceProcess::Read(aService.StateFile()));
+  bool own = false, running = false;
+  for (std::string line; std::getline(state, line);) {
+    own = own || line == ownPid;
+    running = running || line == "state=running";
+  }
+  return own && running;
 }
 
 // The saver process, with its standard output on a pipe.
@@ -120,17 +137,23 @@
   long Kill() {
     if (zPid > 0) {
       kill(zPid, SIGKILL);
-      waitpid(zPid, nullptr, 0);
+      waitpid(zPid, &zStatus, 0);
       zPid = -1;
       char chunk[4096];
       for (ssize_t n; (n = read(zOut, chunk, sizeof chunk)) > 0;) zSaves += n;
     }
     return zSaves;
   }
+  // After Kill: true when the signal ended the saver, false when it had
+  // ended by itself before.
+  bool EndedByKill() const { return WIFSIGNALED(zStatus) && WTERMSIG(zStatus) == SIGKILL; }
+  // After Kill: the saver's status as waitpid gave it.
+  int WaitStatus() const { return zStatus; }
 
  private:
   pid_t zPid = -1;
   int zOut = -1;
+  int zStatus = 0;
   long zSaves = 0;
 };
 
@@ -162,6 +185,10 @@
       ASSERT_TRUE(saver.WaitForASave());
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
       done = saver.Kill();
+      // The saver loops until it is killed; one that was gone already was not
+      // cut off in a save.
+      EXPECT_TRUE(saver.EndedByKill()) << "kill " << kill << " (seed " << seed
+                                       << ") came after the saver had ended, wait status " << saver.WaitStatus();
     }
     saves += done;
     const std::string text = FileText(file);
@@ -240,9 +267,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::thread client(configLoop, std::ref(stop), std::ref(answered));
-    while (answered < 3) std::this_thread::sleep_for(5ms);
+    // The wait also ends when the service does, or when it lives on without
+    // answering. The client is joined before anything is asserted.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (answered < 3 && std::chrono::steady_clock::now() < deadline)
+      if (service->WaitExit(5ms)) break;
     stop = true;
     client.join();
+    ASSERT_GE(answered.load(), 3) << "too few configurations answered; the service "
+                                  << (service->WaitExit(0ms) ? "ended by itself" : "still runs")
+                                  << ", its standard error:\n"
+                                  << service->Stderr();
     service->Signal(SIGTERM);
     ASSERT_EQ(service->WaitExit(10s), 0);
     const std::string configured = FileText(file);
@@ -255,6 +290,8 @@
   std::uniform_int_distribution<int> delayMs(0, 400);
   constexpr int kKills = 20;
   int partial = 0, leftovers = 0, configs = 0, running = 0;
+  int tooLate = 0;      // kills that found the service already ended
+  std::string endings;  // how those services had ended
   for (int kill = 0; kill < kKills; ++kill) {
     std::ofstream(file, std::ios::trunc) << original;
     std::atomic<bool> stop{false};
@@ -263,9 +300,17 @@
       TServiceProcess service(data.Path());
       std::thread client(configLoop, std::ref(stop), std::ref(answered));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-      running += TServiceProcess::Read(service.StateFile()).find("state=running") != std::string::npos;
+      const bool saidRunning = SaysRunning(service);
       service.Signal(SIGKILL);
-      service.WaitExit(10s);
+      // 128 + SIGKILL when the signal ended the service; otherwise it was
+      // gone before, and this is what it ended with.
+      const int exitCode = service.WaitExit(10s).value_or(-1);
+      if (exitCode == 128 + SIGKILL) {
+        running += saidRunning;
+      } else {
+        ++tooLate;
+        endings += "kill " + std::to_string(kill) + ": exit code " + std::to_string(exitCode) + "\n";
+      }
       stop = true;
       client.join();
     }
@@ -282,8 +327,11 @@
     leftovers += RemoveLeftovers(file);
   }
   std::cout << "service /config: seed " << seed << ", " << configs << " configuration writes answered, " << kKills
-            << " kills (" << running << " while running), " << kKills << " files checked, " << partial
-            << " partial, " << leftovers << " temporary files left behind\n";
+            << " kills (" << running << " while running, " << tooLate << " too late), " << kKills
+            << " files checked, " << partial << " partial, " << leftovers << " temporary files left behind\n";
+  // A service can lose its port to another process and end by itself, so a
+  // few late kills are no failure; but most must hit a living service.
+  EXPECT_LT(tooLate, kKills / 2) << "services that had ended before their kill (seed " << seed << "):\n" << endings;
 }
 
 }  // namespace
